When the backend that RunModule and RunModule_List depend on cannot be built, both calls return without a word. In the player it looks as if the command did nothing. The user should get a short error message saying that the editor window cannot be opened, in front of the player's application window. The calls should still return normally and let no exception reach the host.

RunModule and RunModule_List both begin by calling Backend() inside a try block, and on any exception they simply return. The comment there says that no window can be shown, not even an error box. That holds for the program's own error box, which is a member of the backend and therefore does not exist at this point. It does not hold for the system: MessageBoxA needs none of the module's window classes or fonts, and this file already includes windows.h. So the one failure that stops the editor completely is also the one the user hears nothing about.

I put the attempt and the report into one helper, StartBackend, which takes the owner window and returns whether the backend is there. Each opening call then has a single line, so the two cannot drift apart. Reporting through application.Open is no option, because it needs a backend as its first argument. The box uses kModuleName as its caption. I use the ANSI call because that name and the new text are plain ASCII char arrays. I leave the exception's own text out: I would have to check its encoding before handing it to an ANSI call, and a fixed sentence needs no allocation when memory may be the very thing that is short.

Take RunModule(host, app, "C:\\Music\\a.mp3", 0) while the backend's constructor throws. Under the present lines the catch block returns and the screen shows nothing. Under the new lines a box titled "Sonrik editor" appears, owned by app, with the text "The editor window cannot be opened." and an OK button; once it is dismissed, RunModule returns. RunModule_List with a list file path behaves the same way. When Backend() succeeds, StartBackend returns true, no box is shown, and the call goes on to copy its path and open the window as it does today.

The owner is appWindow, the same window that both calls already pass to application.Open. If it is null, the box simply has no owner. If the system is so short of resources that MessageBoxA fails too, its result is ignored and the call returns silently, which is no worse than now. The catch-all stays, and the helper is noexcept like the exports, so nothing unwinds into the host. A failed construction should leave the backend empty, since it is probably held in a std::optional filled by emplace; the next opening call then tries again, and shows the box again if it fails again.

A test should pin down that a failed construction produces exactly one box and a normal return from each of the two exports, and that a successful one produces no box. Forcing the constructor to fail from outside is probably awkward, because these lines offer no hook for it, so the failure path may have to be checked by hand with a constructor that is made to throw temporarily. The success path should already be exercised by whatever opens the editors through the exports.

@@ -41,6 +41,23 @@
 
 sonrik::ui::WindowHandle Handle(HWND window) { return reinterpret_cast<sonrik::ui::WindowHandle>(window); }
 
+constexpr char kNoBackendText[] = "The editor window cannot be opened.";
+
+// Makes sure the backend is there before a window is opened. False when it
+// cannot be built: the error box is the backend's own, so the user is told in
+// a plain system box in front of `owner`. The next opening call tries again.
+bool StartBackend(HWND owner) noexcept
+{
+    try {
+        Backend();
+        return true;
+    } catch (...) {
+        // Fixed text: nothing here may need memory or throw.
+        MessageBoxA(owner, kNoBackendText, kModuleName, MB_OK | MB_ICONERROR);
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,11 +93,7 @@
 // The fourth argument is part of the host's call but carries nothing.
 void WINAPI RunModule(HWND hostWindow, HWND appWindow, const char* fileName, DWORD /*reserved*/) noexcept
 {
-    try {
-        Backend();
-    } catch (...) {
-        return;  // no window can be shown, not even an error box
-    }
+    if (!StartBackend(appWindow)) return;
     const std::string target = fileName ? fileName : "";
     application.Open(
         *backend, Handle(appWindow),
@@ -99,11 +112,7 @@
 // when it is closed.
 void WINAPI RunModule_List(HWND hostWindow, HWND appWindow, const char* listFilePath) noexcept
 {
-    try {
-        Backend();
-    } catch (...) {
-        return;  // no window can be shown, not even an error box
-    }
+    if (!StartBackend(appWindow)) return;
     const std::string list = listFilePath ? listFilePath : "";
     application.Open(
         *backend, Handle(appWindow),
